When memory runs out while InspectorModel is being cleared, shows a message, adopts a built file, or sets or clears a filter, the exception leaves the model in the middle of a reset. Views hear that a reset is about to happen and never that it is over, so they keep what they remembered of rows that may be gone. Each of these calls should finish its reset even when it fails, still pass the exception on, and leave rows that can be read. A clear that fails part-way must not leave a filter standing over a released file. Successful calls should behave as they do today.

The calls in question share one shape: beginResetModel(), then a change to file or keys, then endReset(). Nothing protects the middle step. If file.showMessage(), file.adoptFile(), keys.setFilter(), keys.clearFilter() or one of the two release() calls throws, control leaves the function before endReset(). Qt has then emitted modelAboutToBeReset without modelReset, and persistent indexes are not invalidated.

Failure here is a real case for this program, not a theoretical one. The row store throws std::bad_alloc when memory or its row limit runs out, and the tests use that limit to reach such paths. The release() calls return a std::shared_ptr<void>, which probably means that they allocate a holder before they move anything out. A message is also likely to be shown just when memory is already short.

Take showMessage() on a model whose row limit is 0. Its clear() completes one full reset, then the second beginResetModel() emits modelAboutToBeReset, and adding the single message row probably throws. Under the present lines a listener counts two modelAboutToBeReset signals and one modelReset. Under the new lines it counts two of each, the caller still receives the std::bad_alloc, and the model most likely reads as empty, because a refused push leaves the row store as it was.

clear() has a second problem, which is the order of its two releases. It releases file first and keys second. Suppose a filter shows 10 rows and keys.release() throws: the file's rows are already gone, but the presentation still filters and counts its 10 keys. Merely finishing the reset at that point would invite views to read rows that no longer exist. If keys is released first, a later failure in file.release() leaves an unfiltered presentation over a file that is probably still whole, which is safe to read. So the order has to change together with the reset handling.

adoptFile() has one more piece of state. It sets building to true before file.adoptFile() and back to false afterwards, and rowsStoring() returns early while building is true. An exception in between leaves the flag set, so rows stored after that would go in without being announced until something else resets it. Clearing the flag therefore belongs to the step that ends the reset, where it happens on both paths.

I put the rule into one small template in an anonymous namespace, which takes the change and the ending as two callables. It runs the change; if that throws, it runs the ending and rethrows, and otherwise it runs the ending once. The callables are lambdas written inside the member functions, so they can reach endReset() and building without any new declaration in the class. beginResetModel() stays where it is in each function, so the start of each reset still reads as it does now.

The obvious alternative is a scope guard whose destructor calls endReset(). I decide against it because endReset() runs the slots of every reader, and destructors are noexcept by default. A slot that throws, which is quite possible when memory is short, would then terminate the process even after a successful change. With an explicit catch, such an exception simply propagates. The normal ending also has to sit outside the try block, because otherwise an exception from a reader would be taken for a failed change and the reset would be ended twice.

Another option is to empty the model whenever one of these calls fails. That would need more release() calls in the handler, which may themselves run out of memory, and it would throw away a readable file just because a filter could not be set. Telling the reset over whatever the model holds is simpler and matches what Qt promises, namely that readers start again from the current rows. It relies on each change leaving readable contents when it throws; for the calls into file and keys this is probably so, but it still has to be checked.

On success little moves. Each function emits the same signals in the same order, and the adopted rows are still told with building cleared just before endReset(). In clear() the two shared pointers are now declared before the reset and filled inside it. They keep their declaration order, so a clear on the calling thread still frees shown before rows, and the background job receives them under the same names.

A test should set the row limit to 0, put a QSignalSpy on modelAboutToBeReset and another on modelReset, call showMessage() and expect both the exception and equal counts. After that it should lift the limit, show a message again and read its text, which proves that the model recovers. The release failures are harder to force without an allocator hook, so for clear() I would pin the successful path: after clearing a filtered model, rowCount() is 0 and presentation().filtered() is false.

@@ -10,6 +10,26 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The change a reset is for, then the reset's end, which is told even when the change runs out of
+// memory: readers that heard the reset begin would otherwise keep what they knew of the old rows.
+// The failure goes on to the caller. The end runs outside the try, so that a reader failing while
+// it takes in the reset does not end it a second time; and not from a destructor, where such a
+// failure would end the program.
+template <typename Change, typename End> void changeAndEnd(Change change, End end)
+{
+    try {
+        change();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
+} // namespace
 
 InspectorModel::InspectorModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -47,10 +67,17 @@
 
 void InspectorModel::clear(bool inBackground)
 {
-    beginResetModel();
-    std::shared_ptr<void> rows = file.release();
-    std::shared_ptr<void> shown = keys.release();
-    endReset();
+    std::shared_ptr<void> rows;
+    std::shared_ptr<void> shown;
+    beginResetModel();
+    // The filter first: should the file's release fail, every row of the file is there to read,
+    // while a filter left over a released file would show rows that are gone.
+    changeAndEnd(
+        [&] {
+            shown = keys.release();
+            rows = file.release();
+        },
+        [this] { endReset(); });
     // Unmapping the pages of a large file's rows takes longer than a window may wait. Moved, not shared: a
     // share kept here would free them on this thread whenever the job let go of its own first.
     if (inBackground)
@@ -73,8 +100,7 @@
 {
     clear();
     beginResetModel();
-    file.showMessage(name, value);
-    endReset();
+    changeAndEnd([&] { file.showMessage(name, value); }, [this] { endReset(); });
 }
 
 void InspectorModel::adoptFile(InspectorFileRows &&built)
@@ -82,9 +108,12 @@
     clear();
     beginResetModel();
     building = true;
-    file.adoptFile(std::move(built));
-    building = false;
-    endReset();
+    changeAndEnd([&] { file.adoptFile(std::move(built)); },
+        [this] {
+            // Also after a failure: rows stored later would go unannounced.
+            building = false;
+            endReset();
+        });
 }
 
 void InspectorModel::beginFile(XomFile &&loaded, XomSchema &&schema, const QByteArray &bytes)
@@ -105,15 +134,13 @@
 void InspectorModel::setFilter(InspectorShownRows &&rowsShown)
 {
     beginResetModel();
-    keys.setFilter(std::move(rowsShown));
-    endReset();
+    changeAndEnd([&] { keys.setFilter(std::move(rowsShown)); }, [this] { endReset(); });
 }
 
 void InspectorModel::clearFilter()
 {
     beginResetModel();
-    keys.clearFilter();
-    endReset();
+    changeAndEnd([this] { keys.clearFilter(); }, [this] { endReset(); });
 }
 
 QModelIndex InspectorModel::indexOfRow(uint32_t row, int column) const
